When two entries of the French text table carry the same key, one of them disappears silently, and a key typed without its leading dollar sign is accepted just as quietly. Callers that fall back to an empty string then show a blank or wrong label, and nobody is told why. Such mistakes in the table should stop the build with a clear message. The table should also no longer be built as a map of heap strings when the first text is requested. Existing keys must keep their texts, and absent keys must still give an empty optional.

TextContent holds the interface texts in a function-local static std::map from std::string to std::string. The map is filled the first time control reaches it, and GetTextContent calls find on it with a string_view. Lookups work, but nothing inspects the table itself. Its own comment admits this: if two entries carry the same key, the map keeps one of them, so whoever adds a key has to make sure it differs from the rest.

That is a weak guarantee for a table edited by hand. Suppose someone adds a second entry {"$AlphabeticPrinciple_Title", "Lettres"} far below the first one, whose text is "Lettre". Today this compiles, the map holds one entry for the key, and the other text is lost without a trace. Either the new wording never appears or the old one is replaced, and in both cases the author learns of it only by looking at the right screen.

The dollar sign is the other rule that lives only in the comment. An entry typed as "AlphabeticPrinciple_Title" is a perfectly good map key, so it is stored, but a lookup of "$AlphabeticPrinciple_Title" does not match it and returns nullopt. Several callers, such as the account page and the introduction steps, apply value_or("") to the result, so the mistake ends up as an empty label with no message.

Both mistakes are fully decided by literals in the source, so the right moment to catch them is compile time. A std::map cannot be a constexpr object, so the container has to change. I turn the entries into a static constexpr array of a small aggregate, TextEntry, which holds two string_views. Each existing row, written as a brace pair of literals, initialises that aggregate as it stands, so no row has to be rewritten.

One alternative is to keep the map and compare its size with the number of rows at run time. That would need a failure path on the first lookup, in a function whose contract is only text or nothing, and the mistake would surface only once the program runs. A static_assert gives the author the message at once and costs the running program nothing.

The rows are not in key order: "$AlphabeticPrinciple_Title" comes before "$AlphabeticPrinciple_Description", although 'D' sorts before 'T'. Requiring authors to keep the rows sorted would put descriptions ahead of their titles and add one more rule to remember. Instead, SortedByKey produces an ordered std::array during compilation. I write a short insertion sort because std::sort is usable in constant expressions only from C++20, while the optional and string_view in this interface need no more than C++17. The sort is quadratic, which should be harmless for a table of this size.

Once the keys are ordered, equal ones are neighbours, so KeysAreUnique only compares each key with the one before it. With the doubled title above, the two "$AlphabeticPrinciple_Title" entries end up side by side, the function returns false and the build stops with a message about a shared key. KeysStartWithDollar checks that every key begins with '$' and has at least one character after it, so a bare "$" is refused as well. Both assertions stand next to the return in TextContent, close to the rows they guard.

The lookup becomes std::lower_bound over the ordered array. It returns the first entry whose key is not less than the requested one, which is not necessarily a match, so GetTextContent also has to compare the key it finds. For "$AlphabeticPrinciple_Title" both the present and the new code return "Lettre". For "$AlphabeticPrinciple" the map finds nothing, whereas lower_bound stops at a longer key with that prefix. Without the it->key != key test the caller would receive an unrelated text, and with it the result is nullopt as before.

The other boundary cases also hold. An empty key makes lower_bound return the first entry, whose key differs, so the result is nullopt. "Welcome" sorts after every key, because 'W' is greater than '$' and each key is known to start with '$', so the search reaches end() and the first half of the condition returns nullopt before anything is dereferenced. Case sensitivity is unchanged, since string_view compares characters exactly.

The return statement needs care, because the table now stores a string_view and std::optional<std::string> does not convert from one implicitly. I construct the std::string explicitly, so the caller still owns an independent copy that it may move from, as LocalizedTextSetterBase::SetText does. The literals live for the whole program, so the views never dangle. Since the array is constant-initialised, there is also no first-use construction left for concurrent callers to wait on, and the comments that describe it have to change.

Tests should pin down the lookup: a known key returns its exact text, while an empty key, a key without the dollar sign, a key in the wrong case and a strict prefix of a real key each return no value. The prefix case matters most, because it is one that a careless lower_bound gets wrong. The two table checks need no run-time test, since a table that breaks them does not compile.

@@ -2,27 +2,64 @@
  * Serves French interface texts from a table compiled into the program. GetTextContent fetches the
  * table from TextContent, searches it for the exact key and hands back a copy of the text. An
  * absent key comes back as an empty optional, with no log entry and no substitute text, so the
- * caller decides what a missing text means. The table is constant once built, and lookups share it
- * without changing it.
+ * caller decides what a missing text means. The table is sorted and checked while the program
+ * compiles: a repeated key, or one without its dollar sign, stops the build. Lookups share the
+ * table without changing it.
  */
 #include "app/Localization.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Quillane {
 
 namespace {
 
-// Filled once, on first use.
-const std::map<std::string, std::string, std::less<>>& TextContent() {
-    // C++ builds a function-local static the first time control gets here and guards that step
-    // against concurrent callers; later calls just return the same map. The transparent
-    // std::less<> lets find compare a string_view with the keys without building a std::string.
-    // The dollar sign is part of each key, so "Welcome" does not match "$Welcome". Should two
-    // entries carry the same key, the map keeps one of them, so a new key must differ from the
-    // rest. Adjacent literals join with nothing between them, which is why the pieces of a long
-    // text end in a space.
-    static const std::map<std::string, std::string, std::less<>> textContent = {
+// Both views refer to string literals, which live as long as the program.
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Insertion sort, written out because std::sort works in constant expressions only from C++20 on.
+template <std::size_t N>
+constexpr std::array<TextEntry, N> SortedByKey(const TextEntry (&entries)[N]) {
+    std::array<TextEntry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && entries[i].key < sorted[slot - 1].key; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = entries[i];
+    }
+    return sorted;
+}
+
+// Expects sorted entries, where equal keys are neighbours.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<TextEntry, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].key == sorted[i].key) return false;
+    }
+    return true;
+}
+
+// A dollar sign alone does not count as a key.
+template <std::size_t N>
+constexpr bool KeysStartWithDollar(const std::array<TextEntry, N>& entries) {
+    for (const TextEntry& entry : entries) {
+        if (entry.key.size() < 2 || entry.key.front() != '$') return false;
+    }
+    return true;
+}
+
+// The entries in key order, ready for a binary search.
+const auto& TextContent() {
+    // New entries may go anywhere, since SortedByKey puts them in order. The dollar sign is part
+    // of each key, so "Welcome" does not match "$Welcome". Adjacent literals join with nothing
+    // between them, which is why the pieces of a long text end in a space.
+    static constexpr TextEntry entries[] = {
         {"$AlphabeticPrinciple_Title", "Lettre"},
         {"$AlphabeticPrinciple_Description",
          "Jeu de connaissance des lettres et association graphème - phonème"},
@@ -83,6 +120,9 @@
         {"$PasswordRequirements_Text",
          "Le mot de passe doit comprendre minimum 8 caractères, dont 1 chiffre et 1 caractère spécial."},
     };
+    static constexpr auto textContent = SortedByKey(entries);
+    static_assert(KeysAreUnique(textContent), "Two interface texts share the same key");
+    static_assert(KeysStartWithDollar(textContent), "An interface text key lacks its dollar sign or name");
     return textContent;
 }
 
@@ -90,13 +130,16 @@
 
 std::optional<std::string> Localization::GetTextContent(std::string_view key) {
     const auto& table = TextContent();
-    const auto it = table.find(key);
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const TextEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+    // lower_bound stops at the first key not less than the wanted one, which may be another key.
     // An entry with an empty text would still return a present, empty string; only an absent key
     // gives nullopt.
-    if (it == table.end()) return std::nullopt;
+    if (it == table.end() || it->key != key) return std::nullopt;
     // The optional owns its copy, so a caller may move the string out, as
     // LocalizedTextSetterBase::SetText does, and the table stays intact.
-    return it->second;
+    return std::string(it->text);
 }
 
 } // namespace Quillane
